The calendar walk promises that jumping over a quiet day gives exactly what stepping on it would, but the tests hold it to that only on a few hand-picked calendars with fixed expected events. Check that promise directly. Over many repeatable mixes of scheduled days, prolongations, rate changes, extra and excluded dates, dated lines and year-end rules, the walk must make the same events as one that stops on every day. The test client should also restart its schedule on a prolongation, as real clients must. A wrongly skipped day silently loses interest, so this matters.

The walk exists to save work: it goes from one day on which something can happen to the next, and its header states that jumping over a quiet day gives the same result as stepping on it. The deposit engine, the loan schedule and the loan kinds all use this walk. If the statement is false for some combination of events, a split, an accrual or a dated line is lost without any visible failure.

The existing tests approach this through examples. The first one sets up two crowded days by hand and compares the recorded events and the visited days with literal lists. Such a list pins the order within a day well, but it covers only the combinations that somebody thought of. Nothing states the general property that the events do not depend on which quiet days the walk stops on.

The property can be checked without a second implementation of the walk. WalkCalendar takes the smallest of the year-end candidate, the client's scheduled day and the client's nextListedDay as its next stop. If nextListedDay answers with the very day it is asked about, the walk stops on each day in turn. So a flag in Recorder, everyDay, turns the same client into the slow reference.

The alternative is a separate day-by-day loop in the test that repeats the rules for excluded days, the one accrual per day and the order of the hooks. I decide against it. It would duplicate the body of the walk, and any deliberate change of the order would then have to be made twice. The order already has its own literal test, so the comparison only needs to cover the jumping.

Recorder itself has a gap that would weaken the comparison. Its prolong only writes a note and leaves scheduled alone, while the contract of the hook says that the period starts anew on that day and that the next scheduled day follows from it. A schedule that moves in the middle of a walk is exactly where a stale next stop could hide. So prolong now takes the day of the month from the prolongation and schedules the next accrual from there.

Here is a concrete case. The walk goes from 10.01.2024 to 20.04.2024, the first accrual is scheduled for 31.01.2024, and a prolongation at 9 falls on 15.02.2024. With the present Recorder the accruals after the prolongation come on 29.02.2024 and 31.03.2024, as if nothing had happened. With the new prolong they come on 15.03.2024 and 15.04.2024, and 29.02.2024 is no longer a stop.

The first existing test keeps its expectations under this behaviour. Its prolongations fall on 31.12.2023 and 31.01.2024, which are already scheduled days on the 31st. Restarting the period there gives 31.01.2024 and then 29.02.2024, the same days that scheduleNext gives. A client without a schedule has scheduled equal to NoDay, and I leave it so, because a prolongation should not invent accruals for it.

The period length is fixed at one month in scheduleNext. I make it a member with the default 1, so that drawn clients can also have periods of two or three months. Existing tests that leave it alone behave as before.

The comparison belongs in one helper, WalkBothWays, which copies the client before the first walk, runs both and compares the events. It also checks that the stepping copy really visited each day from the first to its last one; otherwise the reference could quietly jump too, and the comparison would prove nothing. In the other direction, each stop of the jumping client needs a reason: the first day, a year-end candidate, an excluded day or an event. An excluded day counts because a scheduled accrual on it makes the walk stop and then records nothing.

The clients are drawn from a seeded std::mt19937 with the remainder operator. The standard fixes the engine's output but not that of the distributions, so this keeps the scenarios the same with every library. Uniform days over two years would rarely coincide, and coincidences are the interesting part. I therefore draw each list from a small pool made of both ends of the walk, six random days, the period days and the year-end candidates.

Two limits of Recorder shape the generator. Its dated lines are taken in ascending order by position, so both lists must be sorted and must not start before the walk does; a line before the first day would send the jumping walk back to it. Also, finishOn must be a day on which the walk stops anyway, since a jumping walk asks finished only where it stops. I take the day of a rate change for it in some scenarios, which matches a client that finishes because of an event.

Two more facts are cheap to check in the drawn scenarios. When the client does not end the walk early, each line from the first day to the last must be taken, including lines on those two days. And no day may have two settle events, whatever mix of scheduled day, prolongation and extra date falls on it, because the walk does not accrue twice on one day.

The stepping reference has one blind spot. WalkCalendar asks IsYearEndSplitDay only on the days that NextYearEndCandidate names, and the everyDay flag does not change that. If the candidates missed a split day, both walks would miss it together. A separate test therefore asks IsYearEndSplitDay about each day after 31.12.1895 up to 01.01.2005 and compares the result with ForEachYearEndSplit, for the four combinations of the two options that choose the split days. The range includes 1900, which is not a leap year.

The prolongation example becomes a literal test of its own, with a second client for which 15.02.2024 is excluded. In that case the walk computes the interest instead of settling it, so the event before "prolong 9" is "15.02.2024 interest", and the later accruals still fall on the 15th. The first test and the one where the client is done on 31.01.2020 also go through WalkBothWays, while the nine-thousand-year walk stays with plain jumping, since its whole point is the number of stops. The cost of the drawn scenarios is small: 400 pairs of walks of at most 700 days each, and each scenario's number is in the trace, so a failure can be found again.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 using namespace deposit;
@@ -29,6 +31,8 @@
     DayNumber day = 0;
     DayNumber scheduled = NoDay;
     int anchor = 31;
+    int months = 1;
+    bool everyDay = false; // the walk is made to stop on every day
     std::set<DayNumber> excludedDays, extraDays;
     std::vector<std::pair<DayNumber, double>> prolongations, rateChanges;
     std::vector<DayNumber> in, out; // the dated lines, ascending
@@ -56,9 +60,16 @@
     DayNumber scheduledDay() const { return scheduled; }
     bool excluded() { return excludedDays.count(day) != 0; }
     void settle() { note(QStringLiteral("settle")); }
-    void scheduleNext() { scheduled = MonthsLater(day, 1, anchor); }
+    void scheduleNext() { scheduled = MonthsLater(day, months, anchor); }
     bool prolongation(double &rate) { return listed(prolongations, day, rate); }
-    void prolong(double rate) { note(QStringLiteral("prolong %1").arg(rate)); }
+    // The period starts anew on the day: a schedule keeps to it from here on.
+    void prolong(double rate) {
+        note(QStringLiteral("prolong %1").arg(rate));
+        if (scheduled != NoDay) {
+            anchor = DayOfMonth(day);
+            scheduled = MonthsLater(day, months, anchor);
+        }
+    }
     void addInterest() { note(QStringLiteral("interest")); }
     bool extraAccrual() { return extraDays.count(day) != 0; }
     bool rateChange(double &rate) { return listed(rateChanges, day, rate); }
@@ -69,6 +80,8 @@
     void outgoing() { note(QStringLiteral("out %1").arg(nextOut++)); }
     bool finished() const { return day >= finishOn; }
     DayNumber nextListedDay(DayNumber from) const {
+        if (everyDay)
+            return from;
         DayNumber next = NoDay;
         for (const std::vector<std::pair<DayNumber, double>> *list : {&prolongations, &rateChanges})
             for (const auto &[d, v] : *list)
@@ -90,6 +103,64 @@
     return Options().set(Option::EveryYearEnd);
 }
 
+// The four combinations of the options that choose the year-end split days.
+std::vector<Options> YearEndRules() {
+    return {Options(), EveryYearEnd(), Options().set(Option::SplitOnFirstJanuary),
+            EveryYearEnd().set(Option::SplitOnFirstJanuary)};
+}
+
+// Walks with the client, and with a copy of it that stops on every day: a day jumped over changes
+// nothing, so both have the same events; and the client stops on no day without a reason.
+void WalkBothWays(Recorder &client, Options options, DayNumber first, DayNumber last) {
+    Recorder stepping = client;
+    stepping.everyDay = true;
+    WalkCalendar(client, options, first, last);
+    WalkCalendar(stepping, options, first, last);
+    EXPECT_EQ(client.events, stepping.events);
+    ASSERT_FALSE(stepping.visited.empty());
+    EXPECT_EQ(stepping.visited.size(), size_t(stepping.visited.back() - first) + 1);
+    for (const DayNumber d : client.visited) {
+        // A scheduled accrual on an excluded day is a stop without an event.
+        const bool reason = d == first || NextYearEndCandidate(d, NoDay) == d ||
+                            client.excludedDays.count(d) != 0 || !client.events.filter(T(d)).isEmpty();
+        EXPECT_TRUE(reason) << T(d).toStdString();
+    }
+}
+
+// A client whose lists are drawn from a few days of the walk (its ends, the period days, the year
+// ends and some others), so that the events often fall together.
+Recorder DrawnClient(std::mt19937 &rng, DayNumber first, DayNumber last) {
+    const auto below = [&rng](int bound) { return int(rng() % unsigned(bound)); };
+    Recorder r;
+    r.months = 1 + below(3);
+    r.anchor = 1 + below(31);
+    r.scheduled = MonthsLater(first, r.months, r.anchor);
+
+    std::vector<DayNumber> days = {first, last};
+    for (int i = 0; i < 6; ++i)
+        days.push_back(first + below(last - first + 1));
+    ForEachPeriodDay(first, r.months, r.anchor, last, [&](DayNumber d) { days.push_back(d); });
+    for (DayNumber d = NextYearEndCandidate(first, NoDay); d <= last; d = NextYearEndCandidate(d + 1, NoDay))
+        days.push_back(d);
+    const auto drawn = [&] { return days[size_t(below(int(days.size())))]; };
+
+    for (int i = below(4); i > 0; --i)
+        r.prolongations.emplace_back(drawn(), 5 + i);
+    for (int i = below(4); i > 0; --i)
+        r.rateChanges.emplace_back(drawn(), 10 + i);
+    for (int i = below(5); i > 0; --i)
+        r.extraDays.insert(drawn());
+    for (int i = below(5); i > 0; --i)
+        r.excludedDays.insert(drawn());
+    for (int i = below(6); i > 0; --i)
+        r.in.push_back(drawn());
+    for (int i = below(6); i > 0; --i)
+        r.out.push_back(drawn());
+    std::sort(r.in.begin(), r.in.end());
+    std::sort(r.out.begin(), r.out.end());
+    return r;
+}
+
 } // namespace
 
 // Every event on 31.12.2023 (a split day), then an excluded scheduled day with a prolongation and
@@ -104,7 +175,7 @@
     r.in = {day, day};
     r.out = {day};
     r.excludedDays = {next};
-    WalkCalendar(r, EveryYearEnd(), D(2023, 12, 1), D(2024, 2, 29));
+    WalkBothWays(r, EveryYearEnd(), D(2023, 12, 1), D(2024, 2, 29));
     EXPECT_EQ(r.events,
               (QStringList{
                   // The accrual is not made again for the prolongation or the extra date.
@@ -128,7 +199,7 @@
     Recorder done;
     done.scheduled = D(2020, 1, 31);
     done.finishOn = D(2020, 1, 31);
-    WalkCalendar(done, Options(), D(2020, 1, 10), D(2030, 1, 1));
+    WalkBothWays(done, Options(), D(2020, 1, 10), D(2030, 1, 1));
     EXPECT_EQ(done.events, QStringList{"31.01.2020 settle"});
 
     // A last day before the first: the first day alone.
@@ -148,6 +219,66 @@
     for (int y = 1; y <= 9000; ++y)
         splits += IsYearEndSplitDay(Options(), D(y, 12, 31)) ? 1 : 0;
     EXPECT_EQ(r.events.size(), splits);
+}
+
+// A prolongation inside a period moves the scheduled days to its own day of the month; on an
+// excluded day the interest is only computed, and the schedule moves all the same.
+TEST(CalendarWalk, ProlongationMovesTheScheduledDays) {
+    Recorder r;
+    r.scheduled = D(2024, 1, 31);
+    r.prolongations = {{D(2024, 2, 15), 9}};
+    Recorder excluded = r;
+    excluded.excludedDays = {D(2024, 2, 15)};
+
+    WalkBothWays(r, Options(), D(2024, 1, 10), D(2024, 4, 20));
+    EXPECT_EQ(r.events, (QStringList{"31.01.2024 settle", "15.02.2024 settle", "15.02.2024 prolong 9",
+                                     "15.03.2024 settle", "15.04.2024 settle"}));
+    EXPECT_EQ(r.visited, (std::vector<DayNumber>{D(2024, 1, 10), D(2024, 1, 31), D(2024, 2, 15),
+                                                 D(2024, 3, 15), D(2024, 4, 15)}));
+
+    WalkBothWays(excluded, Options(), D(2024, 1, 10), D(2024, 4, 20));
+    EXPECT_EQ(excluded.events, (QStringList{"31.01.2024 settle", "15.02.2024 interest", "15.02.2024 prolong 9",
+                                            "15.03.2024 settle", "15.04.2024 settle"}));
+}
+
+// Drawn calendars (the same on every run): jumping gives what stepping on every day gives.
+TEST(CalendarWalk, JumpingGivesWhatSteppingOnEveryDayGives) {
+    std::mt19937 rng(20231231);
+    const std::vector<Options> rules = YearEndRules();
+    for (int scenario = 0; scenario < 400; ++scenario) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
+        const DayNumber first = D(2022, 11, 1) + DayNumber(rng() % 400);
+        const DayNumber last = first + DayNumber(rng() % 700);
+        Recorder r = DrawnClient(rng, first, last);
+        // Some clients are done early, on a day with an event.
+        const bool endsEarly = scenario % 5 == 4 && !r.rateChanges.empty();
+        if (endsEarly)
+            r.finishOn = r.rateChanges.front().first;
+        WalkBothWays(r, rules[size_t(scenario) % rules.size()], first, last);
+        if (!endsEarly) {
+            EXPECT_EQ(r.nextIn, r.in.size());
+            EXPECT_EQ(r.nextOut, r.out.size());
+        }
+        // Never two accruals on one day.
+        QStringList settles = r.events.filter(QStringLiteral("settle"));
+        EXPECT_EQ(settles.removeDuplicates(), 0);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Both ways of walking ask for a split only on the candidate days: these must miss no split day.
+TEST(CalendarWalk, YearEndCandidatesMissNoSplitDay) {
+    const DayNumber after = D(1895, 12, 31), upTo = D(2005, 1, 1);
+    for (const Options &rule : YearEndRules()) {
+        std::vector<DayNumber> expected, splits;
+        for (DayNumber d = after + 1; d <= upTo; ++d) {
+            if (IsYearEndSplitDay(rule, d))
+                expected.push_back(d);
+        }
+        ForEachYearEndSplit(rule, after, upTo, [&](DayNumber d) { splits.push_back(d); });
+        EXPECT_EQ(splits, expected) << rule.has(Option::EveryYearEnd) << ' ' << rule.yearEndChoice();
+    }
 }
 
 TEST(CalendarWalk, NextPeriodDayAndYearEndSplits) {
